Re-parenting a transform while keeping its world pose can report success without keeping that pose. If the new parent's scale is not zero but is so small that its world matrix cannot be inverted, setParent attaches the object, leaves its position and rotation unconverted and still returns true. It can also store an infinite local scale without logging anything. Such a request must be refused like one under a zero-scale parent: one error line, a false result, and the object still where it was. This also applies when an object becomes a root. Callers need to trust the result.

setParent promises in its comment that all refusals come before the first change, so that a false result leaves the tree as it was. That holds for the refusals it makes itself, such as the one for a zero scale. It does not hold for the work done after the object has been detached. There, with worldPositionStays set, it calls setPosition(wp) and setRotation(wr) and ignores both results, although each of them can refuse.

The zero-scale test compares the three components of newParent->lossyScale() with zero. The setters depend on something stricter. parentInverse needs a determinant that is finite and not zero, and then an inverse in which every cell is finite. The determinant contains the product of the three scales, so it can underflow to zero in float while each scale is still an ordinary nonzero number. A parent like that passes the test in setParent and is then rejected by the setters, when the object already hangs under it.

Take a root parent at the origin with scale 1e-16 on every axis, and a root child at (1, 2, 3) with scale 1. The zero test passes. The determinant would be 1e-48, which is below the smallest float, so it becomes 0. setPosition logs a refusal and leaves the local position at (1, 2, 3), and setRotation does the same for the rotation. Then localScale_ becomes 1e16 on each axis and setParent returns true. The child now sits at about (1e-16, 2e-16, 3e-16) in the world, although the caller was told that all went well.

The scale has a weakness of its own, because it is written straight to localScale_ without a finiteness check. With a parent scale of (1e-30, 1, 1), the determinant is 1e-30 and the inverse is finite, so a child at the origin passes both setters. If that child's world scale is 1e10 on x, the division gives 1e40, which is infinity in float. Today this value is stored, no error line is written, and the result is true. setLocalScale would have refused the same value.

Checking the results of setPosition and setRotation after the fact is the obvious small repair, but it comes too late. By then the object has left its old parent's children, so a refusal would have to put it back at its old sibling position and restore the local values. Undoing a change to the tree is much easier to get wrong than not starting it. The comment already states the better rule, so I want the code to follow it.

Everything needed is known before the object is detached. The loop over the ancestors has already ruled out that the new parent lies below this object, so the new parent's world matrix, rotation and scale do not depend on where this object hangs. I can therefore compute the local position, rotation and scale first, and assign them once the links have changed. For a pose that can be kept, the formulas and their inputs are the same as now, so the stored values are the same too.

The calculation goes into localPoseUnder, a file-local function that fills a small LocalPose and returns either nullptr or the reason for refusing. It takes the new parent as an argument because parentInverse always uses the current parent and so cannot be asked about a future one. The private members of Transform are declared in the header, which I leave alone, and the function needs only public reads: position, rotation, lossyScale and localToWorld.

I do not want a second copy of the inversion test, because two versions of the same rule are what cause this bug. So the determinant and cell checks move into inverseOf, which takes any parent and logs nothing. parentInverse calls it with parent() and keeps its own error text. Likewise, localPoint and localRotationUnder hold the two conversions that setPosition, setRotation, setPositionAndRotation and now setParent all need.

For callers of the three setters nothing should change. setPosition still stores p directly on a root. setRotation still asks parentInverse first, which gives the identity and true when there is no parent, and then localRotationUnder simply normalises the quaternion. setPositionAndRotation still inverts the parent once and still tests the local position before writing either value. Code such as the navigation agent and the cameras uses these setters directly, so this part has to remain a plain move of the arithmetic.

The zero-scale refusal moves into localPoseUnder as its first check, which keeps the division safe. Its reason is worded so that the complete line is the same as today: cannot keep the world pose of one path under another, which has a zero scale. The two new reasons follow the same pattern, one for a world matrix without a usable inverse and one for local values that would not be finite. The caller gets one line that names both objects, instead of up to two setter messages that speak only of the child.

A null new parent goes through the same function. The parent scale is then 1 and the inverse is the identity, so an ordinary detach keeps its world values as before. The difference appears only when the world pose itself has overflowed under the old chain. Today setPosition refuses the non-finite position and the old local position is silently read as a world position. The new behaviour is a refusal that says "at the root", and the object stays under its parent. This also applies to a child being taken out of a dying parent, and I accept that for a pose that is already not finite.

With worldPositionStays false, nothing is computed and nothing new can be refused, since the local values are simply carried over. That remains the way to put an object under a tiny parent on purpose. After a successful call the final touch() is enough to mark cached world values stale, because the three local values are assigned just before it and nothing reads the pose in between. The change count therefore rises by fewer steps per call, which should not matter, as the header describes it as a count that is only compared.

With the new code the first example returns false: the child is still a root at (1, 2, 3) with scale 1, the parent has no new child, and one error line is logged. The second example also returns false, and localScale_ keeps its finite value. The public comment on setParent in the header mentions only the zero scale among the pose refusals, so it will be slightly narrower than the behaviour and deserves a follow-up.

A test should pin down both examples by checking the result, the parent, the sibling order and all three local values after the refusal. It should also check that the same tiny parent is accepted with worldPositionStays false. A moderate case guards the arithmetic: a child with world scale 6 under a parent with scale 2 must end up with local scale 3 and an unchanged world position. Finally, the zero-scale refusal should still produce its present message, and a normal detach to the root should still keep position, rotation and scale.

@@ -132,6 +132,63 @@
 
 // ---- Transform ----
 
+namespace {
+
+// The local values that give a transform a wanted world pose under some parent.
+struct LocalPose {
+  Vec3 position{0, 0, 0};
+  Quat rotation = quatIdentity();
+  Vec3 scale{1, 1, 1};
+};
+
+// Gives the matrix that takes world points into the parent's space, or the identity without a
+// parent. Returns false if the parent's world matrix has no usable inverse. Nothing is logged
+// here, because each caller words its own refusal.
+bool inverseOf(const Transform* parent, Mat4& inverse) {
+  inverse = Mat4(1.0f);
+  if (!parent) return true;
+  const Mat4 m = parent->localToWorld();
+  const float det = glm::determinant(m);
+  if (!std::isfinite(det) || det == 0.0f) return false;
+  inverse = glm::inverse(m);
+  // A tiny determinant can pass the test above and still overflow the inverse, so every cell is
+  // checked as well.
+  for (int c = 0; c < 4; ++c)
+    if (!isFinite(Vec3(inverse[c])) || !std::isfinite(inverse[c].w)) return false;
+  return true;
+}
+
+// A finite world point can still overflow when multiplied by a very large inverse. The result is
+// false then, and `local` must not be stored.
+bool localPoint(const Mat4& inverse, const Vec3& p, Vec3& local) {
+  local = Vec3(inverse * Vec4(p, 1.0f));
+  return isFinite(local);
+}
+
+// Takes the parent's turn out of the wanted one: with the parent at yaw 90 and a target of yaw
+// 120, the local yaw becomes 30.
+Quat localRotationUnder(const Transform* parent, const Quat& q) {
+  return parent ? glm::normalize(glm::inverse(parent->rotation()) * q) : glm::normalize(q);
+}
+
+// Works out the local values that keep the present world pose of `t` under another parent, or at
+// the root for a null one, and changes nothing. Returns nullptr when they can be used, else the
+// end of the error line.
+const char* localPoseUnder(const Transform* parent, const Transform& t, LocalPose& local) {
+  // The local scale is the old world scale over the new parent's: 6 under a parent of 2 becomes 3.
+  const Vec3 ps = parent ? parent->lossyScale() : Vec3(1);
+  if (ps.x == 0 || ps.y == 0 || ps.z == 0) return "which has a zero scale";
+  Mat4 inverse;
+  if (!inverseOf(parent, inverse)) return "whose world matrix has no usable inverse";
+  local.rotation = localRotationUnder(parent, t.rotation());
+  local.scale = t.lossyScale() / ps;
+  const bool ok = localPoint(inverse, t.position(), local.position) && isFinite(local.rotation) &&
+                  isFinite(local.scale);
+  return ok ? nullptr : "where its local values would not be finite";
+}
+
+}  // namespace
+
 bool Transform::checkFinite(bool ok, const char* what) const {
   if (!ok && Engine::hasCurrent())
     Engine::current().log().error(std::string("Transform: refused a non-finite ") + what + " on " + path());
@@ -141,18 +198,7 @@
 // Gives the matrix that takes world points into the parent's space, or the identity for a root.
 // Returns false if the result cannot be used, and callers must then leave the pose alone.
 bool Transform::parentInverse(Mat4& inverse, const char* what) const {
-  const Transform* p = parent();
-  if (!p) {
-    inverse = Mat4(1.0f);
-    return true;
-  }
-  const Mat4 m = p->localToWorld();
-  const float det = glm::determinant(m);
-  inverse = glm::inverse(m);
-  bool ok = std::isfinite(det) && det != 0.0f;
-  // A tiny determinant can pass the test above and still overflow the inverse, so every cell is
-  // checked as well.
-  for (int c = 0; ok && c < 4; ++c) ok = isFinite(Vec3(inverse[c])) && std::isfinite(inverse[c].w);
+  const bool ok = inverseOf(parent(), inverse);
   if (!ok && Engine::hasCurrent())
     Engine::current().log().error(std::string("Transform: refused a world ") + what + " on " + path() +
                                   ": a parent has a zero scale, so the world pose has no inverse");
@@ -245,33 +291,23 @@
 
 bool Transform::setPosition(const Vec3& p) {
   if (!checkFinite(isFinite(p), "position")) return false;
+  Vec3 local = p;
   if (parent()) {
     Mat4 inv;
     if (!parentInverse(inv, "position")) return false;
-    const Vec3 local(inv * Vec4(p, 1.0f));
-    // A finite world point can still overflow when multiplied by a very large inverse, so the
-    // local result is tested before it is stored.
-    if (!checkFinite(isFinite(local), "position")) return false;
-    localPosition_ = local;
-  } else {
-    localPosition_ = p;
-  }
+    if (!checkFinite(localPoint(inv, p, local), "position")) return false;
+  }
+  localPosition_ = local;
   touch();
   return true;
 }
 
 bool Transform::setRotation(const Quat& q) {
   if (!checkFinite(isFinite(q) && glm::length(q) > 1e-12f, "rotation")) return false;
-  if (Transform* par = parent()) {
-    // A zero scale flattens the parent's axes: a world rotation under it means nothing.
-    Mat4 inv;
-    if (!parentInverse(inv, "rotation")) return false;
-    // Takes the parent's turn out of the wanted one: with the parent at yaw 90 and a target of yaw
-    // 120, the local yaw becomes 30.
-    localRotation_ = glm::normalize(glm::inverse(par->rotation()) * q);
-  } else {
-    localRotation_ = glm::normalize(q);
-  }
+  // A zero scale flattens the parent's axes: a world rotation under it means nothing.
+  Mat4 inv;
+  if (!parentInverse(inv, "rotation")) return false;
+  localRotation_ = localRotationUnder(parent(), q);
   touch();
   return true;
 }
@@ -287,11 +323,11 @@
   if (!checkFinite(isFinite(p), "position")) return false;
   Mat4 inv;
   if (!parentInverse(inv, "position")) return false;
-  const Vec3 local(inv * Vec4(p, 1.0f));
-  if (!checkFinite(isFinite(local), "position")) return false;
+  Vec3 local;
+  if (!checkFinite(localPoint(inv, p, local), "position")) return false;
   localPosition_ = local;
   touch();
-  localRotation_ = glm::normalize(glm::inverse(par->rotation()) * q);
+  localRotation_ = localRotationUnder(par, q);
   touch();
   return true;
 }
@@ -308,8 +344,9 @@
   return setRotation(glm::quatLookAtLH(glm::normalize(dir), up));
 }
 
-// All refusals come before the first change, so a false result leaves the tree as it was. Asking
-// for the present parent succeeds and does nothing, and a null parent makes the object a root.
+// All refusals come before the first change, so a false result leaves the tree as it was. That
+// includes a world pose that has no usable local values under the new parent. Asking for the
+// present parent succeeds and does nothing, and a null parent makes the object a root.
 bool Transform::setParent(Transform* newParent, bool worldPositionStays) {
   GameObject& self = gameObject();
   GameObject* np = newParent ? &newParent->gameObject() : nullptr;
@@ -330,32 +367,26 @@
     engine().log().error("Transform: cannot re-parent " + self.path() + " while it is being destroyed");
     return false;
   }
-  // Keeping the world scale divides by the parent's scale, so a zero on any axis is refused here,
-  // before the object is detached.
-  if (worldPositionStays && np) {
-    const Vec3 ps = newParent->lossyScale();
-    if (ps.x == 0 || ps.y == 0 || ps.z == 0) {
-      engine().log().error("Transform: cannot keep the world pose of " + self.path() + " under " + np->path() +
-                           ", which has a zero scale");
+  // The world pose has to be read while the old parent is still linked. It is turned into local
+  // values for the new parent here, so a pose that cannot be kept is refused before the object is
+  // detached.
+  LocalPose kept;
+  if (worldPositionStays) {
+    if (const char* why = localPoseUnder(newParent, *this, kept)) {
+      engine().log().error("Transform: cannot keep the world pose of " + self.path() +
+                           (np ? " under " + np->path() : std::string(" at the root")) + ", " + why);
       return false;
     }
   }
-  // The world pose has to be read while the old parent is still linked.
-  const Vec3 wp = position();
-  const Quat wr = rotation();
-  const Vec3 ws = lossyScale();
   World& w = self.world();
   w.detach(self);
   self.parent_ = np;
   if (np) np->children_.push_back(&self);
   else w.attachRoot(self);
   if (worldPositionStays) {
-    setPosition(wp);
-    setRotation(wr);
-    // The local scale is the old world scale over the new parent's: 6 under a parent of 2 becomes
-    // 3.
-    const Vec3 ps = np ? newParent->lossyScale() : Vec3(1);
-    localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+    localPosition_ = kept.position;
+    localRotation_ = kept.rotation;
+    localScale_ = kept.scale;
   }
   touch();
   // Only an object marked rescuable gets this far while it is being destroyed.
